Make `ReclaimIndex::flagged` cheap for folders that contain little or nothing reclaimable. Today a query against a non-empty index always runs three binary searches over the whole path list and builds extra copies of the folder's path, even when no indexed item lies at or under that folder. The treemap asks this question for each tile, and many tiles probably have nothing flagged. The cost of a query should depend on what the folder holds: little work when there is nothing to count, and a short search for a small group of items. The returned sums must stay exactly as they are.

`flagged` answers from a sorted list of paths and two prefix-sum vectors. It standardizes the folder, appends a slash to get `prefix`, and takes `lo` as the lower bound of that prefix. It then takes `hi` as the lower bound of the string from `bumped`, and finally calls `index(path)` for the folder's own item. The sums are correct, and nothing about the results needs to change.

The weakness is that each of those steps runs whatever the previous one has shown. Both `lowerBound` and `index` search all of `paths_`, so a folder with nothing under it costs as much as one full of items. The strings add to this: `path` is one, `prefix` is a second, and `bumped` copies the prefix into a third. `TreemapView` calls `flagged(child->path())` for its tiles and the disk map benchmark queries tile by tile, so this is a function where a wasted search is multiplied.

The sorted order already gives the answer for an empty folder after the first search. If any path begins with `prefix`, the smallest such path is at `lo`, because `lo` is the first position not below `prefix`. One `starts_with` check on `paths_[lo]` therefore tells me whether a run exists at all. Only when it does is there a reason to build the upper string and look for the end.

The folder's own item can be ruled out in a similar way. Every string that sorts at or after "/a/b" and before "/a/b/" must begin with "/a/b". If "/a/b" is in the list, the entry at `lo - 1` lies in that interval and so begins with the folder's path. When it does not, or when `lo` is 0, there is no such item and `index` need not be called. The check is necessary but not sufficient, since "/a/b.txt" passes it without "/a/b" being present, so `index` still decides when it passes.

For the end of a run that does exist, I want the cost to follow the length of the run and not that of the list. Starting just after `lo`, I double the step until a path is no longer below the upper string, then binary search within that last step. For a run that covers almost the whole list this needs up to about twice the comparisons of one plain binary search. I accept that, because few queried folders can hold nearly everything, while small runs finish after a few probes near `lo`.

An alternative is `std::equal_range` with a comparator that looks only at the first `prefix.size()` bytes. It would make the upper string unnecessary, but it still works over the full list for its bounds, and it would leave `bumped` without a purpose although the class declares it. Storing totals per folder would make queries faster still, but that needs new members in the class and more memory for every ancestor folder. Using the order that is already there is the smaller change.

Take the paths "/a/b", "/a/b-2", "/a/b.txt" and "/a/b/c", and query "/a/c". Today `lo` is 4, the upper string "/a/c0" also gives 4, and `index("/a/c")` searches a third time before the result is zero for both sums. With the new lines `lo` is 4, which equals the size, so there is no run. The entry at position 3, "/a/b/c", does not begin with "/a/c", so the function returns zeros after one search and without building "/a/c0".

Now query "/a/b" on the same list. Today `lo` is 3 and `hi` is 4, so the run is "/a/b/c" alone, and the item at position 0 is added separately. With the new lines `lo` is again 3 and `paths_[3]` begins with "/a/b/". The search for the end starts at 4, finds no path left to probe and returns 4. The entry at position 2, "/a/b.txt", begins with "/a/b", so `index` runs and finds position 0. The sums are the same, and the two siblings stay out of both.

The root needs care because its path already ends in a slash, so `path` and `prefix` are equal. An item at "/" is then at `lo` and is counted as part of the run. No entry before `lo` can begin with "/", since it would sort at or after it, so the item cannot be added a second time. For every other folder the path sorts strictly before the prefix, which means a found item is always before `lo`. The old comparison of `*self` against `lo` and `hi` is therefore no longer needed.

The strings can shrink too. I append the slash to the standardized string itself and take `path` as a `std::string_view` of its original length. The view has to be created after the `push_back`, because appending may reallocate the buffer. The bounded binary search becomes a helper that `lowerBound` also uses, so the binary search stays in one place. The comment at the top promises two lower bounds and a third for the folder, so it has to describe the new order of work.

Tests should pin equality with a plain sum over the items, which the existing brute-force comparison probably covers well. The cases worth having explicitly are a folder past the last path, a folder whose only neighbour is "/a/b.txt", an item at "/", and runs of one, two and several items that end both inside the list and exactly at its end. The last group exercises the doubling step, where an off-by-one error would be easiest to make.

@@ -1,5 +1,7 @@
 // Paths are kept sorted with prefix sums beside them, so the items inside a folder are one contiguous
-// run found by two lower bounds; a third finds the folder itself when it is an item.
+// run. One lower bound finds where that run would start, and for a folder with nothing in it that is
+// usually the whole search: the end is looked for only when there is a run, going outwards from its
+// start, and the folder itself only when the path just before the start begins with the folder's path.
 #include "KestruneCore/Model/ReclaimIndex.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -13,6 +15,29 @@
     std::int64_t bytes = 0;
     bool safe = false;
 };
+
+// The first position in [low, high) whose path does not sort before `value`; `high` when there is none.
+std::size_t lowerBoundWithin(const std::vector<std::string>& paths, std::size_t low, std::size_t high,
+                             std::string_view value) {
+    const std::string* const first = paths.data();
+    return static_cast<std::size_t>(
+        std::lower_bound(first + low, first + high, value,
+                         [](const std::string& element, std::string_view v) { return element < v; }) -
+        first);
+}
+
+// The lower bound of `value` in the whole list, when it is expected shortly after `from` and every path
+// before `from` sorts before `value`. The step doubles until it reaches a path that does not, so the
+// cost grows with the distance from `from` and not with the length of the list.
+std::size_t lowerBoundNear(const std::vector<std::string>& paths, std::size_t from, std::string_view value) {
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= paths.size() - low && paths[low + step - 1] < value) {
+        low += step;
+        step *= 2;
+    }
+    return lowerBoundWithin(paths, low, std::min(low + step - 1, paths.size()), value);
+}
 
 } // namespace
 
@@ -46,10 +71,7 @@
 }
 
 std::size_t ReclaimIndex::lowerBound(std::string_view path) const {
-    return static_cast<std::size_t>(
-        std::lower_bound(paths_.begin(), paths_.end(), path,
-                         [](const std::string& element, std::string_view value) { return element < value; }) -
-        paths_.begin());
+    return lowerBoundWithin(paths_, 0, paths_.size(), path);
 }
 
 std::optional<std::size_t> ReclaimIndex::index(std::string_view path) const {
@@ -80,19 +102,28 @@
         return {};
     }
     // "/a/b/" names the same folder as "/a/b"; without this the item at /a/b itself would be missed.
-    const std::string path = Paths::standardized(under);
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    std::string prefix = Paths::standardized(under);
+    const std::size_t length = prefix.size();
+    if (!prefix.ends_with('/')) {
+        prefix.push_back('/');
+    }
+    // Taken only now: the slash may have moved the text.
+    const std::string_view path = std::string_view(prefix).substr(0, length);
     const std::size_t lo = lowerBound(prefix);
-    const auto upper = bumped(prefix);
-    const std::size_t hi = upper ? lowerBound(*upper) : paths_.size();
     Flagged sum;
-    if (lo < hi) {
+    // The smallest path inside the folder, if there is any, is the one at lo.
+    if (lo < paths_.size() && paths_[lo].starts_with(prefix)) {
+        const auto upper = bumped(prefix);
+        const std::size_t hi = upper ? lowerBoundNear(paths_, lo + 1, *upper) : paths_.size();
         sum = {safeSums_[hi] - safeSums_[lo], reviewSums_[hi] - reviewSums_[lo]};
     }
     // The folder's own item sorts before the prefix, but not necessarily right before it: "/a/b-2"
     // and "/a/b.txt" lie between "/a/b" and "/a/b/". Widening the run down to it would count them, so
-    // the item is added on its own.
-    if (const auto self = index(path); self && (*self < lo || *self >= hi)) {
+    // the item is added on its own. All that sorts between the two begins with the folder's path, so
+    // when the path before the run does not, there is no such item. ("/" is its own prefix: an item
+    // there is part of the run, and nothing before the run begins with "/".)
+    const bool mayBeItem = lo > 0 && paths_[lo - 1].starts_with(path);
+    if (const auto self = mayBeItem ? index(path) : std::nullopt) {
         sum.safe += safeSums_[*self + 1] - safeSums_[*self];
         sum.review += reviewSums_[*self + 1] - reviewSums_[*self];
     }
